Some ways in which the program ends leave no trace of why. If the help or version text cannot be written, as on a full disk, the exit code still claims success. If start-up fails because /dev/null cannot be opened for a closed standard descriptor, the program just exits. When the process given to --exit-with ends, the run looks like one stopped by any SIGTERM. Each case should give its reason on standard error, and unwritten help or version text should exit with the failure code. The line about --exit-with must not delay or break the clean end. Existing messages keep their wording.

I start with how the program ends, because that is where a script or a test runner most needs an explanation. Three endings in this code give none: text that Print cannot deliver, a false result from ReopenClosedStandardDescriptors, and the signal that the run sends itself once the process of --exit-with is gone. The other failures here, a missing display and a process that cannot be watched, already put a line on standard error behind the program's name.

Print calls std::fputs on stdout, ignores its result and returns kExitOk. Checking that result would not be enough. When standard output is a file, the C library normally buffers it, so a text as short as the version goes into the buffer and std::fputs succeeds. The real write happens when the process exits, where nobody looks at the outcome. I therefore have to flush inside Print and treat a failure of either call as a failure of the whole action.

Take --version with standard output redirected to /dev/full as an example. Today the text is buffered, Print returns kExitOk, which is 0, and the failed write at exit goes unseen. With the flush, std::fflush returns EOF with errno set to ENOSPC, standard error gets "cannot write to standard output: No space left on device" behind the program's name, and the exit code is kExitFailure, which is 1. With a working standard output the same text appears and the code stays 0. I copy errno into a local before building the message, so that nothing done while assembling the string can replace the reason.

The exit code is the one result that changes for a caller, and I think the change is right. Printing is all that a help or version run does, so if the text does not arrive, the run has failed. Printing a complaint and still returning 0 would leave a script that captures the version as misled as before. I use kExitFailure and not kExitUsage, because the command line itself is fine.

The second silent ending comes at the top of main. If ReopenClosedStandardDescriptors returns false, main returns kExitFailure at once, before the program's name has even been worked out. Its header says that false means /dev/null could not be opened. That can happen in a bare container or chroot, where the person starting the program sees only exit code 1. To give the message the usual prefix I compute the name first. This is safe, because std::filesystem::path only takes argv[0] apart as text and opens no file, so the descriptors are still dealt with before anything can take their numbers.

The message should also say which stream is closed, since that is what the user can correct. A call to fcntl with F_GETFD tells whether a descriptor is open, and I ask only about standard input and standard output. If standard error is the closed one, the message cannot be read anyway: the write fails harmlessly and the exit code remains the only sign, as it is today. With standard input closed and no usable /dev/null, the present lines give code 1 and silence. The new ones give "standard input is closed; /dev/null cannot be opened instead" and the same code. I leave errno out of this message, because the header does not promise that it still holds the reason after the function returns.

The third case is --exit-with. The slot connected to CProcessEndWatch::ended only sends SIGTERM to the program itself, so somebody reading the output afterwards cannot tell this end from a SIGTERM sent by a supervisor. The place that knows the cause is the slot, so the explanation belongs there. It captures the process id and the program's name by value, which leaves it independent of the lifetime of its arguments. For process 4242 the run now says "process 4242 of --exit-with has ended; ending the run as on SIGTERM", and then sends the signal as before.

This line needs more care than the other two, because the reader of standard error may be the very process that has just ended. Writing to a pipe without a reader raises SIGPIPE, which could kill the program in the middle of what should be a clean end. A reader that is alive but has stopped reading could block the write on a full pipe, and the signal would never be sent. CStdoutLog takes great trouble to prevent a stalled reader from holding up the end, and I do not want to bring that problem back through standard error.

So I ask poll, with a timeout of zero, whether standard error is writable, and I require revents to be exactly POLLOUT. On Linux a pipe whose readers are gone also reports POLLERR, so that comparison excludes it, while a full pipe does not report POLLOUT at all. In both cases the line is dropped and SIGTERM still goes out. Ignoring SIGPIPE in the slot would cover only the first case and would alter a setting for the whole process. A small window remains if another reader disappears between poll and the write, which I accept for one short line.

With three more messages that share one form, I put the prefix and line end into one small function, and the two messages that already have this form use it too. Their wording stays exactly the same: the hint about --headless keeps its text, and the error from Watch is still printed after the program's name and a colon.

Tests should pin the outcomes a caller sees. Help and version with standard output on /dev/full should each exit with 1 and give a reason on standard error, while an ordinary pipe gets the text and code 0. For --exit-with, one run should keep standard error in a file and find the process id there once the process has ended. Another should give the watched process the only read end of standard error, kill it, and check that the run still ends cleanly. The /dev/null case needs a root directory without that device, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 // Start-up: the window, or the headless runner for automated station tests.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +22,38 @@
 
 namespace {
 
-int Print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+// Says on standard error what happened, behind the program's name.
+void Complain(const std::string& program, const std::string& text) {
+    std::fputs((program + ": " + text + "\n").c_str(), stderr);
+}
+
+// The text is all that its run is for, so one that does not arrive is a failure. A full disk
+// shows only when the buffer is written out, hence the flush.
+int Print(const std::string& program, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int code = errno;
+        Complain(program, std::string("cannot write to standard output: ") + std::strerror(code));
+        return kExitFailure;
+    }
     return kExitOk;
+}
+
+// Which of standard input and output is closed, as the start of a message. Standard error is not
+// asked about: when it is the closed one, nobody reads the message.
+std::string ClosedStreams() {
+    const bool input = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+    const bool output = ::fcntl(STDOUT_FILENO, F_GETFD) == -1;
+    if (input && output) {
+        return "standard input and output are";
+    }
+    return input ? "standard input is" : "standard output is";
+}
+
+// Whether standard error takes a line now, without waiting and with a reader still there (a pipe
+// whose reader is gone reports POLLERR as well).
+bool StandardErrorTakesLine() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
 }
 
 // Qt aborts with a plugin message when the window has nowhere to go; say what to do instead.
@@ -37,8 +70,7 @@
         if (!beforeQt.error.empty()) {
             return ReportUsageError(program, beforeQt.error);
         }
-        std::fputs((program + ": no display for the window; --headless runs without one\n").c_str(),
-                   stderr);
+        Complain(program, "no display for the window; --headless runs without one");
         return kExitFailure;
     }
     return RunWindowModule(argc, argv, program);
@@ -53,21 +85,31 @@
     }
     std::string error;
     if (!watch.Watch(*options.exitWith, error)) {
-        std::fputs((program + ": " + error + "\n").c_str(), stderr);
+        Complain(program, error);
         return false;
     }
-    QObject::connect(&watch, &CProcessEndWatch::ended, [] { ::kill(::getpid(), SIGTERM); });
+    QObject::connect(&watch, &CProcessEndWatch::ended, [program, pid = *options.exitWith] {
+        // Tells this end from anybody else's SIGTERM. The reader of standard error may be the
+        // process that has ended, and must not get in the way of the clean end.
+        if (StandardErrorTakesLine()) {
+            Complain(program, "process " + std::to_string(pid) +
+                                  " of --exit-with has ended; ending the run as on SIGTERM");
+        }
+        ::kill(::getpid(), SIGTERM);
+    });
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only takes the text of argv[0] apart: no file is opened before the descriptors are in order.
+    const std::string program =
+        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("trevano");
     if (!ReopenClosedStandardDescriptors()) {
+        Complain(program, ClosedStreams() + " closed; /dev/null cannot be opened instead");
         return kExitFailure;
     }
-    const std::string program =
-        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("trevano");
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     const ParsedCommandLine parsed = ParseArguments(args);
     const bool window = RequestsWindow(args);
@@ -79,10 +121,10 @@
         return RunWindow(argc, argv, program, parsed);
     }
     if (parsed.options.action == StartAction::Help) {
-        return Print(HelpText(program));
+        return Print(program, HelpText(program));
     }
     if (parsed.options.action == StartAction::Version) {
-        return Print(std::string(kVersionText) + "\n");
+        return Print(program, std::string(kVersionText) + "\n");
     }
     // Qt's own poll() loop instead of glib's: each reply costs a third less time, and a start
     // less work. The variable is ours only while the application is made.
